The network log sink offers three answers to a full record queue, but the tests only watch two of them at work: `Error` throws and `Drop` discards. Nothing checks what a logging thread experiences with `Block` once the queue is full. Please cover that case. With a stalled sink, a caller should be held when the queue limit is reached. Once the sink can work again, the caller should carry on, have every remaining record accepted, and see no exception. People choose `Block` because they would rather wait than lose records, so this behaviour deserves a check.

The factory documents three values for the `Error` setting, which decide what a full queue of 1000 records does: `Drop`, `Block` and, by default, `Error`. The existing full-queue test is called `FullQueueThrowsWithErrorPolicyAndDropsWithDropPolicy`, and its name states its scope. `Block` is missing from it, so the one policy that can stop a logging thread is the one whose behaviour under load has no check.

The gap matters because `Block` makes two promises. The caller must really wait when the queue is full, and it must wake up again when there is room. A mistake in the first promise loses records without a sign, and a mistake in the second freezes a program inside a logging statement. Knowing that the right sink type was created says little about either.

Adding `Block` to the existing test is the obvious idea, but it does not suit a test that fills the queue from its own thread. If that thread holds the backend to stall the sink and then calls `consume` on a full queue, it waits for space that only appears when it releases the backend itself. That is a deadlock. The calls to `consume` therefore have to come from a second thread, while the test thread keeps the backend locked and watches. This is different enough to deserve a test of its own.

In the new test, the sink comes from the factory with `Block` as its policy and is cast to `NetworkSink<sinks::block_on_overflow>`. An `ASSERT_TRUE` on the cast comes first, because `locked_backend()` is needed from that type and a null pointer must not be used. The test thread takes the locked backend in an inner scope and starts `caller`, which hands the same record to the sink 1100 times and increments `accepted` after each call that returns. The counter is a `std::atomic<int>`, since one thread writes it while the other reads it.

The numbers follow from the queue limit. While the backend is held, 1000 records fit in the queue, and the feeding thread may have taken one more out before it got stuck on the backend. So `accepted` comes to rest at 1000 or 1001, and call 1001 or 1002 is the one that does not return. After the release, the feeding thread drains the queue, `caller` finishes its loop, and `accepted` must be exactly 1100 after the join.

It helps to see what a wrong policy would give. If a full queue discarded records, all 1100 calls would return during the stall, and the upper bound of 1001 would fail. If it threw, `accepted` would stop at 1000 or 1001, which looks right during the stall. The later check for 1100 would then fail, and `failure` would hold the exception text instead of being empty. Each half of the test thus catches something that the other half misses.

Timing needs some care, because no event says that a thread is blocked. I first poll until at least 1000 calls have returned, with a limit of ten seconds, so a slow machine gets the time it needs. Then I sleep for 100 milliseconds to give a caller that is not blocked the chance to run past the limit. If that pause is ever too short, a faulty sink might slip through, but a correct sink never fails because of it. The polling goes into a small helper, `WaitUntil`, which keeps the deadline arithmetic out of the test body.

The order of clean-up is the other delicate point. A `std::thread` that is destroyed while joinable terminates the process, and joining while the backend is still locked would hang. I therefore declare `caller` outside the inner scope and join it right after that scope has released the backend. Within the scope I use only `EXPECT` macros, because a failed `ASSERT` would leave the test before the join. Exceptions from `consume` are caught inside the thread and stored in `failure`, which the test thread reads after the join, so the string needs no lock.

One limit remains. If a blocked caller were never woken, the join would wait for good, and the test would hang instead of reporting a failure. I accept that, because the thread refers to local variables of the test and cannot safely be left behind. A hang in this test still points straight at the broken promise.

I count accepted calls and do not count what a subscriber receives. The backend publishes on a PUB socket, and ZeroMQ drops records there that no subscriber takes, so a delivery count would mix the queue's policy with the socket's own losses. The test ends with a `flush()`, which lets the sink work off the queue before it is destroyed. Apart from the test and its helper, the file needs the `<atomic>` and `<thread>` headers and a few words in its opening comment, which should say that a second thread fills the queue for `Block`.

@@ -2,7 +2,8 @@
  * Checks the sending half of network logging: how a record becomes JSON, how settings choose a
  * sink and its overflow policy, and what a subscriber receives. Conversion is tested directly on
  * captured record views, without a socket. The factory tests create real sinks on ipc endpoints in
- * a temporary directory and hand one captured record to them again and again to fill the queue.
+ * a temporary directory and hand one captured record to them again and again to fill the queue. For
+ * the Block policy a second thread does this, because the thread that fills the queue gets stuck.
  * The last test goes the whole way from settings text through the logging core to a plain ZeroMQ
  * subscriber, which must be connected before its messages count.
  */
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/log/attributes/constant.hpp>
@@ -64,6 +67,17 @@
 std::string IpcEndpoint(const Zelvor::Test::TempDir& dir, const std::string& name)
 {
     return "ipc://" + dir.File(name);
+}
+
+// Polls until the condition holds, for at most ten seconds; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // A plain ZeroMQ subscriber standing in for another process.
@@ -231,6 +245,52 @@
     boost::log::settings badEndpoint;
     badEndpoint["EndPoint"] = std::string("nonsense://nowhere");
     EXPECT_THROW(factory.create_sink(badEndpoint), std::system_error);
+}
+
+TEST(ZMQSinkFactory, FullQueueHoldsTheCallerWithBlockPolicyUntilThereIsRoom)
+{
+    Zelvor::Test::TempDir dir;
+    CapturingSink capture;
+    ZVLogger logger;
+    BOOST_LOG_SEV(logger, LogLevel::INFO) << "record";
+    const auto record = capture->Views().at(0);
+
+    ZMQSinkFactory factory;
+    boost::log::settings s;
+    s["EndPoint"] = IpcEndpoint(dir, "block");
+    s["Error"] = std::string("Block");
+    const auto sink =
+        boost::dynamic_pointer_cast<NetworkSink<sinks::block_on_overflow>>(factory.create_sink(s));
+    ASSERT_TRUE(sink);
+
+    std::atomic<int> accepted{0};
+    std::string failure;  // written by the caller thread, read after it is joined
+    std::thread caller;
+    {
+        // Holding the backend stalls the feeding thread. No ASSERT in this scope: the caller
+        // thread has to be joined, and that works only after the backend is released.
+        const auto stalled = sink->locked_backend();
+        caller = std::thread([&] {
+            try {
+                for (int i = 0; i < 1100; ++i) {
+                    sink->consume(record);
+                    ++accepted;
+                }
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        });
+        EXPECT_TRUE(WaitUntil([&] { return accepted.load() >= 1000; }));
+        // Time for a caller that is not held to run past the limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // 1000 wait in the queue; the feeding thread may hold one more.
+        EXPECT_LE(accepted.load(), 1001);
+    }
+    // With the backend released the queue drains, and the held call and all later ones return.
+    caller.join();
+    EXPECT_EQ(accepted.load(), 1100);
+    EXPECT_EQ(failure, "");
+    sink->flush();
 }
 
 TEST(ZMQSinkFactory, FullQueueThrowsWithErrorPolicyAndDropsWithDropPolicy)
